Names read from the stored report file end up in one-line edits, but only carriage returns and line feeds are turned into spaces. A hand-edited file can still bring in a tab, a NUL, another control character, or a Unicode line or paragraph separator. Each of these should also load as one space, so that the name stays a single readable line. The 60-character limit should count as before.

The function report_name prepares a stored name for the one-line edits. Its comment already states the purpose: a hand-edited file must not put line breaks into them. The loop, however, looks at one byte at a time and replaces only '\r' and '\n'. Every other control character passes through. The line separators outside ASCII also pass, because they take two or three bytes in UTF-8 and no single byte identifies them.

Two inputs show the gap. The JSON value "Dom\tA" gives a string that still holds the tab today, and it should give "Dom A". The value "A\u0000B" gives a three-byte string with a NUL in the middle. Code that hands such a string to a window as a C string probably shows only "A", so the user would lose the rest without any sign of it. With the new lines the result is "A B". The report command passes the loaded names to ReportDetailsDialog and later saves what the dialog returns, so a damaged name could probably be written back as well.

I want the decision made per character instead of per byte. Adding more byte comparisons to the existing expression would cover the ASCII controls, but U+0085, U+2028 and U+2029 would need state carried between iterations. So the loop takes one whole UTF-8 character at a time: a first byte plus the continuation bytes that follow it. A small predicate then says whether that character has no place in a one-line edit. A matching character becomes exactly one space, and any other is copied unchanged. I do not drop the characters, because that would join words that a tab or line break keeps apart, and today's line breaks already become spaces.

The bounds need care. In two-byte form, U+0080 to U+009F are the byte 0xC2 followed by a value below 0xA0. The no-break space U+00A0 is therefore kept, and so are Polish and German letters. The two separators are compared as complete three-byte sequences, so other punctuation that starts with the same two bytes, such as a dash, is not affected. The limit is still kReportNameCharacters code points and a cut never falls inside one, because the loop appends whole characters and counts each once. A carriage return followed by a line feed still gives two spaces, as it does now. The function receives parsed JSON strings, which the library should already have checked as valid UTF-8, so I add no handling for malformed sequences.

A test should load names containing \t, \u0000, \u007f, \u0085, \u2028 and \u2029 and expect one space for each. It should also check that U+00A0 and an en dash survive. A name with 61 characters, one of them U+2028, should come back with 60 characters, which shows that a three-byte separator counts once. The predicate takes a std::string_view, so I include that standard header directly.

@@ -1,6 +1,7 @@
 #include "app/settings.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "config/files.h"
 #include "config/json.h"
@@ -36,17 +37,30 @@
 
 constexpr std::size_t kMaxReportNamesBytes = 4096;
 
-// At most kReportNameCharacters code points, never cut inside one; line breaks become spaces
-// (a hand-edited file must not put them into the one-line edits).
+// True for a character (its UTF-8 bytes, at least one) that has no place in a one-line edit:
+// the control characters U+0000-U+001F and U+007F-U+009F, and the line and paragraph
+// separators U+2028 and U+2029.
+bool breaks_one_line(std::string_view character) {
+    const auto last = static_cast<unsigned char>(character.back());
+    if (character.size() == 1) return last < 0x20 || last == 0x7F;
+    if (character.size() == 2) return character[0] == '\xC2' && last < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// At most kReportNameCharacters code points, never cut inside one; line breaks and control
+// characters become a space each (a hand-edited file must not put them into the one-line edits).
 std::string report_name(const Json& value) {
     if (!value.is_string()) return {};
-    const std::string& text = value.get_ref<const std::string&>();
+    const std::string_view text = value.get_ref<const std::string&>();
     std::string out;
-    int characters = 0;
-    for (const char c : text) {
-        const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        if (starts_character && ++characters > kReportNameCharacters) break;
-        out += c == '\r' || c == '\n' ? ' ' : c;
+    std::size_t at = 0;
+    for (int count = 0; count < kReportNameCharacters && at < text.size(); ++count) {
+        // The character's first byte and the continuation bytes after it.
+        std::size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = text.substr(at, end - at);
+        out += breaks_one_line(character) ? std::string_view(" ") : character;
+        at = end;
     }
     return out;
 }
